The messages of `user assign` and `user remove` leave out what an administrator needs next. After an assignment, the message names the new group but not the other groups that the user already has in that company. After a removal, the memberships are gone and the message does not say which they were, so they cannot be restored from it. `user assign` should also name the user's other groups in that company, and `user remove` should name the lost groups per company. A removal should not go ahead when the memberships cannot be read. Messages stay as they are when there is nothing to add.

Both handlers end in a single `finish` call whose success text is built from the operands alone. `userAssign` passes the outcome of `assignUser` with "User … is now in group … of company …", and `userRemove` passes the outcome of `removeUser` with "Removed user … with the user's group memberships and settings." Neither handler asks the site what the user's memberships are, so neither can report them.

The gap matters most for `userRemove`. Its message states that group memberships went with the user, but at that point the site no longer holds them. An administrator who removed the wrong user has to reconstruct the groups from memory or from other records. For `userAssign` the loss is smaller. Still, a user's rights come from every group the user has in a company, and the present text can read as if the new group were the only one.

The site already offers what I need. `listAssignments` answers records with `company`, `user` and `group`, so one pass that keeps the records of one user gives all memberships. `userGroupCount` answers only a number for a single company, and `userResources` answers resource names instead of group names, so neither fits. I put the reading into one function, `readMemberships`, which both handlers call. It collects into a `std::map` from company to a `std::set` of group names. The message order then does not depend on the order in which the site lists its records.

The time of the read differs between the two commands. For a removal it has to come before `removeUser`, because afterwards there is nothing left to read. For an assignment I read after `assignUser` has succeeded. The text then describes what the site holds at that moment, and I need not assume how `assignUser` treats memberships that exist already. The new group is erased from the set, since the first sentence names it.

The two reads also need different handling when they fail. If the memberships cannot be read before a removal, I return that outcome through `finish` and leave the user in place, because going on would destroy exactly the information that the command should report. This is a new way for `user remove` to be refused. It is probably rare, because the removal works on the same system database. After an assignment the change is already made, so reporting a failure would be wrong. In that case the handler prints only its present sentence and still passes on the successful outcome of `assignUser`.

Take a user CLERK1 who is in group AUDIT of COMP1, and an assignment of that user to group SALES of COMP1. The present code prints "User CLERK1 is now in group SALES of company COMP1." The new code prints the same sentence followed by " Other groups of the user there: AUDIT." If CLERK1 has no other group in COMP1, the set is empty after the erase and the output is identical to the present one. A membership in COMP2 is not mentioned, because the sentence is about the company of the assignment.

Now take the removal of the same user, who is in AUDIT and SALES of COMP1 and in SALES of COMP2. Today the output ends after "group memberships and settings." With the new code it continues with " Groups lost: AUDIT, SALES of company COMP1; SALES of company COMP2." Commas separate the groups within a company and semicolons separate the companies, so each group stays attached to its company. A user without any group gets the present text unchanged.

Refusals from the site keep their path. For an unknown user `readMemberships` finds no matching record and answers success with an empty map, so `removeUser` is still the call that refuses the name. The same holds for ADMIN, which the site does not allow to be removed: the prepared text goes into `finish` together with the refusal, just as the present text does. In `userAssign`, a refused assignment returns before any membership is read.

The comparison `a.user == user` relies on the name being in its stored form. Both handlers pass operands through `upper` first, and the comment above `userAssign` calls upper case the stored form, so a plain string comparison is enough. That comment also needs an addition, because the handler now does more than hand three names to `assignUser`. `userRemove` has no comment, and it gets one that explains why the read comes first. The file also needs `<map>`, `<set>`, `<string>` and `<vector>`, since it now uses these types directly.

Tests should pin down the output for a first group, which must match the present text, and for a second group in the same company. A group in another company must stay out of the assignment message. Assigning a group that the user already has is worth a case too: if the site accepts it, that group must not appear among the others. For removal I want a user with groups in two companies and a user with none. A further check is that an unknown name still gets the refusal of `removeUser`.

@@ -1,11 +1,47 @@
 // lxadmin user add, user assign, user password, user remove, passwords.
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "password_input.h"
 
 namespace lxadmin {
+
+namespace {
+
+// The groups of one user by company; companies and groups are in name order.
+using Memberships = std::map<std::string, std::set<std::string>>;
+
+// Reads the groups of user (in the stored form) in all companies. out stays empty for a user
+// without groups and for an unknown one.
+kv::site::Outcome readMemberships(kv::site::Site& site, const std::string& user, Memberships& out) {
+    std::vector<kv::site::AssignmentRecord> assignments;
+    if (kv::site::Outcome o = site.listAssignments(assignments); !o.ok()) return o;
+    for (const kv::site::AssignmentRecord& a : assignments)
+        if (a.user == user) out[a.company].insert(a.group);
+    return {};
+}
+
+// "AUDIT, SALES"
+std::string groupList(const std::set<std::string>& groups) {
+    std::string text;
+    for (const std::string& group : groups) text += (text.empty() ? "" : ", ") + group;
+    return text;
+}
+
+// "AUDIT, SALES of company COMP1; SALES of company COMP2"
+std::string membershipList(const Memberships& memberships) {
+    std::string text;
+    for (const auto& [company, groups] : memberships)
+        text += (text.empty() ? "" : "; ") + groupList(groups) + " of company " + company;
+    return text;
+}
+
+}  // namespace
 
 // Adds NAME in upper case. A password is read when --password-stdin is given, or when the site
 // requires passwords and a terminal can ask. Otherwise addUser gets no password, and whether that
@@ -30,7 +66,7 @@
 }
 
 // All three operands are upper-cased to the stored form; whether they exist is for assignUser to
-// check.
+// check. The message also names the other groups that the user has in the company.
 int userAssign(const Invocation& inv) {
     std::unique_ptr<kv::site::Site> site;
     int exitCode = kExitOk;
@@ -38,8 +74,18 @@
     const std::string company = upper(inv.operands[0]);
     const std::string user = upper(inv.operands[1]);
     const std::string group = upper(inv.operands[2]);
-    return finish(site->assignUser(company, user, group),
-                  "User " + user + " is now in group " + group + " of company " + company + ".");
+    const kv::site::Outcome assigned = site->assignUser(company, user, group);
+    if (!assigned.ok()) return finish(assigned, "");
+    std::string done = "User " + user + " is now in group " + group + " of company " + company + ".";
+    // The assignment stands even when the other groups cannot be read; the message then goes
+    // without them.
+    Memberships memberships;
+    if (readMemberships(*site, user, memberships).ok()) {
+        std::set<std::string>& others = memberships[company];
+        others.erase(group);
+        if (!others.empty()) done += " Other groups of the user there: " + groupList(others) + ".";
+    }
+    return finish(assigned, done);
 }
 
 // Checks the conflicting flags before opening the site, and finds the user before asking for a
@@ -65,13 +111,18 @@
     return finish(site->setPassword(name, password), "The password of " + name + " is set.");
 }
 
+// Reads the user's groups before the removal, which deletes them, so that the message can name
+// them. When they cannot be read, the user is not removed.
 int userRemove(const Invocation& inv) {
     std::unique_ptr<kv::site::Site> site;
     int exitCode = kExitOk;
     if (!openSite(inv, site, exitCode)) return exitCode;
     const std::string name = upper(inv.operands[0]);
-    return finish(site->removeUser(name),
-                  "Removed user " + name + " with the user's group memberships and settings.");
+    Memberships lost;
+    if (kv::site::Outcome o = readMemberships(*site, name, lost); !o.ok()) return finish(o, "");
+    std::string done = "Removed user " + name + " with the user's group memberships and settings.";
+    if (!lost.empty()) done += " Groups lost: " + membershipList(lost) + ".";
+    return finish(site->removeUser(name), done);
 }
 
 // The word is checked, case-sensitively, before the site is opened. So "Required" is a usage error
